Every bad call to the signing tool gets the same answer: the usage text and exit status 2. It doesn't say whether an option is misspelled, repeated, missing, without its value or foreign to the command, so a publisher has to compare a long command line with the usage forms by eye. Bad usage should state what is wrong on standard error, ahead of the usage text, and the help should mention this. The calls that are accepted, exit status 2 for bad usage and the empty standard output must stay as they are.

Bad usage has one outcome today. `usage()` takes no argument, writes `kUsage` to standard error and returns `kBadUsage`. `parse_options` returns an empty optional for an unknown option, a missing value or a repeated option, and `run` turns all three into that same call. The guards at the top of `release`, `pins` and `verify` do likewise. The code knows exactly which test failed at the moment it fails, and then drops that knowledge.

This matters because the command lines are long. A release call carries a key, a schema, an installer and a params file, so one misspelled option among them is hard to spot against the usage forms. The fix has to carry a reason from the place of the failure to the place that prints it.

The smallest change would be to pass a text to `usage` from each existing guard. That doesn't work well, because each guard is one long condition that mixes required options, foreign options and the argument count. `release`, for example, joins eight tests with `||`. Naming the failing one would mean splitting every guard into a chain of separate tests, and three commands would each carry their own chain.

The guards have a second weakness, which the comment on the `single` table admits: an option added there must also be refused by every command that doesn't use it. A forgotten refusal means the option is silently ignored. So I turn this around and let each command state what it takes. A `Command` record holds the name, the required options, the optional ones, the name of its single plain argument and the function to run. Anything outside those lists is refused without further work.

`parse_options` then receives the `Command` and returns `Result<Options>`, the value-or-text convention that the rest of the file uses through `fail`. For an argument starting with two dashes it asks in order: is the option known at all, does this command take it, is there a value after it, and was it given before. Each answer has its own text. Checking for an unknown option first keeps a misspelling from being reported as an option that belongs to another command.

`--line` remains special, since it may repeat and has to keep its place among the files. It has no slot in the table of single options, so `find_single` returns null for it, and the parser uses that to send its value to `table_entries`. Because it appears only in the optional list of `pins`, `release` and `verify` refuse it through the same test as any other option. `has_lines` existed only for that refusal, so it has no further purpose.

After the loop the parser looks for required options that are still empty and names all of them in one message, each with the value it expects. Reporting only the first would make someone who forgot two options run the tool twice. The loop goes over the option table rather than over the command's list, so no lookup can come back empty and the order of the names is fixed.

The count of plain arguments is checked there too, for commands that name an operand. `release` and `verify` want exactly one. With none, the message names the missing file, and with more it quotes the second one, which is the usual trace of an unquoted path with a blank in it. `pins` has no operand name, because its files and lines share `table_entries`, so it keeps its own test for an empty table and gives it a text.

Take `release --key k.pem --schem S --installer setup.exe p.json`. Today `--schem` isn't found in the table, `parse_options` returns nothing, and the output is the usage text alone. With the new code the first line on standard error ends with `unknown option "--schem"`, and the usage text follows. The exit status is 2 in both cases.

Take `pins --key k.pem --revision 7 --installer setup.exe` as well. Today it parses without complaint, and the guard in `pins` rejects it because `options.installer` is set, again with the bare usage text. The new code stops in the parser with `pins does not take --installer`. Likewise, `verify --public-key K a.json b.json` now ends with `verify takes one MANIFEST.json; "b.json" is one too many`.

One parsing rule needs care. The argument after an option is its value whatever it looks like, even with two leading dashes, and I keep that because a change could refuse calls that work now. As a result, `release --key --schema S` reads `--schema` as the key's value and then reports that `--schema` and `--installer` are missing. That is a little indirect, but it is true, and it points at the right part of the command line.

`run` needs a new shape, because its test for fewer than two arguments would swallow the reason for a bare `release`. It now handles no command at all, then the forms without arguments, then `keygen` and `pubkey`, and only then looks in the command table. `keygen` and `pubkey` still take their one argument as a path without parsing it. A name that matches nothing is reported as an unknown command. `--help` or `schemas` with something after it was bad usage before and still is, now with a text of its own.

The set of accepted calls must not move. The required lists repeat what the old guards demanded, and the two optional lists hold what those guards let through: `--line` for `pins`, `--newer-than` and `--installer` for `verify`. The three commands dereference required options without testing them, which is safe because the parser returns options only once those are filled. The comments that described the old arrangement have to change with it, and the help gains a line about the explanation.

A test should pin down one call per reason: an unknown option, a foreign one, a missing value, a repeated option, missing required options, no operand, two operands, an empty pin table and an unknown command. Each should give exit status 2, an empty standard output, the reason in the first line of standard error and the usage text after it. It is also worth testing that `verify` still accepts its two optional options together, and that `pins` keeps lines and files in the order typed.

@@ -56,14 +56,8 @@
     "         also checks that the manifest names that file's name, size and SHA-256.\n"
     "schemas  lists the manifest schemas and their fields.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (nothing printed on standard output), 2 bad usage.\n";
-
-// The text goes to standard error, which keeps standard output empty for a script that captures
-// it.
-int usage() {
-  std::cerr << kUsage;
-  return kBadUsage;
-}
+    "Exit status: 0 done, 1 failed (nothing printed on standard output), 2 bad usage.\n"
+    "For bad usage, standard error says what is wrong before it lists the forms above.\n";
 
 int help() {
   std::cout << kUsage << kHelp;
@@ -77,11 +71,19 @@
   return kFailed;
 }
 
+// Bad usage: the reason first, then the forms of every command. Both go to standard error, which
+// keeps standard output empty for a script that captures it.
+int usage(std::string_view reason) {
+  failed(reason);
+  std::cerr << kUsage;
+  return kBadUsage;
+}
+
 // The options of a command and its remaining arguments, in order.
 // Pin lines and files keep their relative order, so the table reads as typed.
 struct Options {
-  // An empty optional means the option was not given. The commands rely on this to refuse options
-  // that don't belong to them.
+  // An empty optional means the option was not given. parse_options sees to it that those a
+  // command requires are filled and those it doesn't take are empty.
   std::optional<std::string> key, schema, revision, installer, public_key, newer_than;
   // table_entries and is_line run in parallel and must grow together: entry i is a pin line if
   // is_line[i] holds, otherwise a file path.
@@ -90,40 +92,73 @@
   std::vector<std::string> positional;
 };
 
-// Knows nothing of the commands: it returns nothing for an unknown option, a missing value or a
-// repeated single option, and leaves it to each command to check which ones it takes. For --line
+// An option that may be given once: its name, what its value is called in the usage text, and the
+// member that holds it.
+struct SingleOption {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::string> Options::* slot;
+};
+
+constexpr SingleOption kSingleOptions[] = {
+    {"--key", "PRIVATE.pem", &Options::key},
+    {"--schema", "SCHEMA", &Options::schema},
+    {"--revision", "REV", &Options::revision},
+    {"--installer", "FILE", &Options::installer},
+    {"--public-key", "KEY", &Options::public_key},
+    {"--newer-than", "VERSION", &Options::newer_than},
+};
+
+// The one option that may be repeated; it has no slot of its own.
+constexpr std::string_view kLineOption = "--line";
+
+// A command that takes options. An option in neither list is refused rather than ignored, so a
+// mistyped call signs nothing.
+struct Command {
+  std::string_view name;
+  std::span<const std::string_view> required;  // names from kSingleOptions
+  std::span<const std::string_view> optional;
+  std::string_view operand;  // its one plain argument; empty if it reads table_entries instead
+  int (*run)(const Options&);
+};
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Null for --line and for an unknown option.
+const SingleOption* find_single(std::string_view name) {
+  auto found = std::ranges::find(kSingleOptions, name, &SingleOption::name);
+  return found == std::end(kSingleOptions) ? nullptr : found;
+}
+
+// The options as this command takes them, or the reason why the call is bad usage. For --line
 // "a HEX" setup.exe it gives table_entries {"a HEX", "setup.exe"}, is_line {true, false} and
 // positional {"setup.exe"}.
-std::optional<Options> parse_options(std::span<char* const> args) {
+Result<Options> parse_options(const Command& command, std::span<char* const> args) {
   Options options;
-  // Maps each option that may be given once to its member. An option added here must also be
-  // refused by the commands that don't use it, since parsing accepts it for all of them.
-  const std::pair<std::string_view, std::optional<std::string> Options::*> single[] = {
-      {"--key", &Options::key},
-      {"--schema", &Options::schema},
-      {"--revision", &Options::revision},
-      {"--installer", &Options::installer},
-      {"--public-key", &Options::public_key},
-      {"--newer-than", &Options::newer_than},
-  };
+  const std::string name(command.name);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // The next argument is taken as the value whatever it looks like, even if it starts with two
     // dashes.
     bool has_value = i + 1 < args.size();
-    // This option may be repeated and must keep its place among the files, so it is handled apart
-    // from the table above, whose slots hold one value.
-    if (arg == "--line") {
-      if (!has_value) return std::nullopt;
-      options.table_entries.emplace_back(args[++i]);
-      options.is_line.push_back(true);
-      continue;
-    }
     if (arg.starts_with("--")) {
-      auto named = std::ranges::find(single, arg, [](const auto& entry) { return entry.first; });
-      if (named == std::end(single) || !has_value) return std::nullopt;
-      std::optional<std::string>& slot = options.*(named->second);
-      if (slot) return std::nullopt;  // given twice
+      const std::string option(arg);
+      const SingleOption* single = find_single(arg);
+      if (!single && arg != kLineOption) return fail("unknown option \"" + option + "\"");
+      if (!has_name(command.required, arg) && !has_name(command.optional, arg))
+        return fail(name + " does not take " + option);
+      if (!has_value) return fail(option + " needs a value");
+      // --line may be repeated and must keep its place among the files, so it goes to the table
+      // instead of a slot, which holds one value.
+      if (!single) {
+        options.table_entries.emplace_back(args[++i]);
+        options.is_line.push_back(true);
+        continue;
+      }
+      std::optional<std::string>& slot = options.*(single->slot);
+      if (slot) return fail(option + " is given twice");
       slot = args[++i];
       continue;
     }
@@ -133,11 +168,22 @@
     options.table_entries.emplace_back(arg);
     options.is_line.push_back(false);
   }
+  // All missing options are named at once, so one more call is enough to get them right.
+  std::string missing;
+  for (const SingleOption& single : kSingleOptions) {
+    if (!has_name(command.required, single.name) || options.*(single.slot)) continue;
+    missing += missing.empty() ? " needs " : ", ";
+    missing.append(single.name).append(" ").append(single.value);
+  }
+  if (!missing.empty()) return fail(name + missing);
+  if (!command.operand.empty() && options.positional.size() != 1) {
+    const std::string operand(command.operand);
+    if (options.positional.empty()) return fail(name + " needs " + operand);
+    return fail(name + " takes one " + operand + "; \"" + options.positional[1] +
+                "\" is one too many");
+  }
   return options;
 }
-
-// Lets release and verify refuse --line, which has no optional of its own to test.
-bool has_lines(const Options& options) { return std::ranges::count(options.is_line, true) > 0; }
 
 int print_json(const Json& document) {
   try {
@@ -226,16 +272,10 @@
   return {};
 }
 
-// Runs from cheap checks to the final print: usage, key, params, installer, signature, then the
+// Runs from cheap checks to the final print: key, params, installer, signature, then the
 // program's own check. Nothing reaches standard output before the last step, so a failure never
 // leaves a partial manifest there.
 int release(const Options& options) {
-  // Options of the other commands are refused rather than ignored, so a mistyped call signs
-  // nothing.
-  if (!options.key || !options.schema || !options.installer || options.revision ||
-      options.public_key || options.newer_than || has_lines(options) ||
-      options.positional.size() != 1)
-    return usage();
   Result<SigningKey> key = load_signing_key(*options.key);
   if (!key) return failed(key.error());
   const std::string& params_file = options.positional[0];
@@ -259,9 +299,7 @@
 // Needs at least one table entry, from --line or a file. The positional arguments are not looked
 // at, since the same files are in table_entries with their place among the lines.
 int pins(const Options& options) {
-  if (!options.key || !options.revision || options.schema || options.installer ||
-      options.public_key || options.newer_than || options.table_entries.empty())
-    return usage();
+  if (options.table_entries.empty()) return usage("pins needs at least one --line or FILE");
   Result<SigningKey> key = load_signing_key(*options.key);
   if (!key) return failed(key.error());
   std::vector<std::string> lines;
@@ -294,9 +332,6 @@
 // Works with the public key alone and refuses --key. Without --newer-than the version is compared
 // with "0", so an old release can pass here that an installed program would turn down.
 int verify(const Options& options) {
-  if (!options.public_key || options.key || options.schema || options.revision ||
-      has_lines(options) || options.positional.size() != 1)
-    return usage();
   Result<Json> document = read_json_file(options.positional[0]);
   if (!document) return failed(document.error());
   Result<CheckedManifest> checked =
@@ -314,26 +349,38 @@
   return std::cout.flush() ? 0 : kFailed;
 }
 
-// The one-word forms come first because the size test after them sends shorter calls to usage. A
-// call such as "schemas extra" matches none of the commands that take options and ends at the last
-// usage().
+constexpr std::string_view kReleaseRequired[] = {"--key", "--schema", "--installer"};
+constexpr std::string_view kPinsRequired[] = {"--key", "--revision"};
+constexpr std::string_view kPinsOptional[] = {kLineOption};
+constexpr std::string_view kVerifyRequired[] = {"--public-key"};
+constexpr std::string_view kVerifyOptional[] = {"--newer-than", "--installer"};
+
+constexpr Command kCommands[] = {
+    {"release", kReleaseRequired, {}, "PARAMS.json", release},
+    {"pins", kPinsRequired, kPinsOptional, "", pins},
+    {"verify", kVerifyRequired, kVerifyOptional, "MANIFEST.json", verify},
+};
+
+// The commands without options come first; the others are looked up in kCommands, which says what
+// each of them takes.
 int run(std::span<char* const> args) {
-  if (args.size() == 1 &&
-      (std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h"))
-    return help();
-  if (args.size() == 1 && std::string_view(args[0]) == "schemas") return schemas();
-  if (args.size() < 2) return usage();
-  std::string_view command = args[0];
-  // These two take one path and no options, so they skip parse_options. With more arguments they
-  // fall through to usage().
-  if ((command == "keygen" || command == "pubkey") && args.size() == 2)
-    return command == "keygen" ? keygen(args[1]) : pubkey(args[1]);
-  std::optional<Options> options = parse_options(args.subspan(1));
-  if (!options) return usage();
-  if (command == "release") return release(*options);
-  if (command == "pins") return pins(*options);
-  if (command == "verify") return verify(*options);
-  return usage();
+  if (args.empty()) return usage("no command given");
+  const std::string name = args[0];
+  std::span<char* const> rest = args.subspan(1);
+  if (name == "--help" || name == "-h" || name == "schemas") {
+    if (!rest.empty()) return usage(name + " takes no arguments");
+    return name == "schemas" ? schemas() : help();
+  }
+  // These two take one path and no options, so they skip parse_options.
+  if (name == "keygen" || name == "pubkey") {
+    if (rest.size() != 1) return usage(name + " takes one argument, PRIVATE.pem");
+    return name == "keygen" ? keygen(rest[0]) : pubkey(rest[0]);
+  }
+  auto command = std::ranges::find(kCommands, std::string_view(name), &Command::name);
+  if (command == std::end(kCommands)) return usage("unknown command \"" + name + "\"");
+  Result<Options> options = parse_options(*command, rest);
+  if (!options) return usage(options.error());
+  return command->run(*options);
 }
 
 }  // namespace
